The probe prints one CPU figure for the whole program, summed over its threads. When that figure grows, nothing tells which thread spent the time, so a slow start has to be examined again with another tool. With QUORVEL_PROBE_THREADS=FILE set, the probe should write to FILE one line per thread found at the moment of the first window: its CPU milliseconds, thread id and name, busiest first. The figures should come from the same readings as the printed sum. The printed line keeps its format, and an unset or empty variable changes nothing.

When the program's first window is mapped, main calls cpu_ms, which walks the entries of the process's task directory, reads a run time in nanoseconds for each thread and adds it to ns. Only the sum divided by 1e6 comes back. The per-thread values pass through the variable run and are lost at the end of each iteration, although they are exactly what someone needs when the total looks too high.

Take a program with three threads that have run 182400000, 40100000 and 600000 ns when its window appears. Today the probe prints 223.1 as the CPU field and nothing more. That number looks the same whether the main thread did nearly everything or four threads shared the work, and those two cases call for quite different remedies. With QUORVEL_PROBE_THREADS set, the printed field is still 223.1, and the file holds lines beginning 182.400, 40.100 and 0.600, each followed by the thread id and the thread name.

An environment variable is the right form for the option. Every argument after the probe's own name belongs to the program being started, so a flag would need a rule to separate the two. QUORVEL_PROBE_MAPS already sets the pattern of a variable that names an output file, and stdout has a fixed layout of four fields that extra lines would disturb.

I considered a separate function that walks the task directory a second time, which would leave cpu_ms alone. The trouble is that the two walks could disagree. SIGSTOP is not guaranteed to have halted threads on other cores by the time kill returns, so a thread may gain run time between the two walks. If cpu_ms collects the list while it sums, both outputs come from the same readings, and the lines add up to the printed total apart from rounding. So cpu_ms gets a second parameter, the path to write to, and NULL means that only the sum is wanted.

The process should be stopped for this option too, as it already is for the maps copy. Collecting names means opening one more file per thread, which lengthens the walk, and a running program would keep adding CPU time meanwhile. The wall time is not affected, because at is taken before the window's pid is even checked. With neither variable set, no SIGSTOP is sent, so the default measurement is taken as it is now.

The number of threads has no sensible fixed limit, so the list grows with realloc by one entry at a time. This is cheap for the thread counts of an ordinary program, and it happens only when the file is asked for. If realloc fails, that thread is left out of the list but its time is still in the sum, because ns is updated first. Sorting with the busiest thread first puts the interesting line at the top, and it needs a three-way comparison of doubles, because converting a difference to int would treat values less than a millisecond apart as equal.

The name comes from the thread's comm entry under /proc. Reading it can fail if the thread ends during the walk, and then the name becomes a question mark. If the run time could not be read either, run keeps its initial 0 and the line shows 0.000, which matches what that thread contributed to the sum. Threads that ended before the walk have no entry in the directory, so they are in neither the sum nor the file. For that reason the header comment speaks of the threads the program has at that moment.

An empty variable has to count as unset, since the maps option treats it that way. I turn an empty value into NULL in main, so the stop condition and cpu_ms need only a plain pointer check. With QUORVEL_PROBE_THREADS set to an empty string and no maps copy wanted, the process is not stopped and no file is opened. If the file cannot be opened, a message on stderr names the path. The measurement is still valid in that case, so the line on stdout and the zero status remain.

The three decimals in the file are deliberate. The printed total has one, but a short-lived helper thread may have run only some tens of microseconds and would show as 0.0 at that precision. The name stands last on the line because it can contain spaces, so a reader can split off the first two fields and take the rest as the name.

A test should start a small program that names a second thread, keeps it busy and then maps a window. It should check that both threads appear in the file, that the times do not increase from line to line, and that their sum agrees with the CPU field within rounding. It is also worth running once with both variables set to different files, and once with the new variable empty, where stdout should still have its four fields and no file should be created.

@@ -2,7 +2,9 @@
 // first top-level window it maps (the window's _NET_WM_PID is the program's), and the CPU time its
 // threads had used by then, and the window's size: first_window_probe PROGRAM [ARG...] prints
 // "WALL_MS CPU_MS WIDTH HEIGHT". With QUORVEL_PROBE_MAPS=FILE set, the process is stopped at that
-// moment and its /proc/PID/maps copied to FILE before it is killed. The
+// moment and its /proc/PID/maps copied to FILE before it is killed. With
+// QUORVEL_PROBE_THREADS=FILE set, it is stopped likewise, and FILE gets a line "CPU_MS TID NAME"
+// for each thread the program has at that moment, the busiest first; CPU_MS above is their sum. The
 // program's own output is dropped, and it is killed then. Exit status 1 when no window came
 // within 20 s.
 #define _GNU_SOURCE
@@ -41,14 +43,50 @@
   return pid;
 }
 
+struct thread_use {
+  double ms;
+  int tid;
+  char name[32];
+};
+
+static int busier_first(const void* a, const void* b) {
+  double x = ((const struct thread_use*)a)->ms;
+  double y = ((const struct thread_use*)b)->ms;
+  return (x < y) - (x > y);
+}
+
+// The name of thread `tid` of `pid`, or "?" when it cannot be read (the thread has just ended).
+static void thread_name(pid_t pid, const char* tid, char* name, int size) {
+  char file[128];
+  snprintf(file, sizeof file, "/proc/%d/task/%s/comm", (int)pid, tid);
+  FILE* f = fopen(file, "r");
+  if (!f || !fgets(name, size, f)) snprintf(name, size, "?");
+  if (f) fclose(f);
+  name[strcspn(name, "\n")] = 0;
+}
+
+static void write_threads(const char* to, struct thread_use* uses, size_t count) {
+  FILE* out = fopen(to, "w");
+  if (!out) {
+    fprintf(stderr, "first_window_probe: cannot write %s\n", to);
+    return;
+  }
+  if (count) qsort(uses, count, sizeof *uses, busier_first);
+  for (size_t i = 0; i < count; i++) fprintf(out, "%.3f %d %s\n", uses[i].ms, uses[i].tid, uses[i].name);
+  fclose(out);
+}
+
 // CPU milliseconds all threads of `pid` have run, from the scheduler's own accounts (finer than
-// the clock ticks of /proc/PID/stat).
-static double cpu_ms(pid_t pid) {
+// the clock ticks of /proc/PID/stat). Unless `to` is NULL, each thread's share is written to that
+// file, from the same readings as the sum.
+static double cpu_ms(pid_t pid, const char* to) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
   DIR* d = opendir(path);
   if (!d) return -1;
   double ns = 0;
+  struct thread_use* uses = NULL;
+  size_t count = 0;
   struct dirent* t;
   while ((t = readdir(d))) {
     if (t->d_name[0] == '.') continue;
@@ -58,8 +96,18 @@
     unsigned long long run = 0;
     if (f && fscanf(f, "%llu", &run) == 1) ns += (double)run;
     if (f) fclose(f);
+    if (!to) continue;
+    struct thread_use* more = realloc(uses, (count + 1) * sizeof *uses);
+    if (!more) continue;
+    uses = more;
+    uses[count].ms = (double)run / 1e6;
+    uses[count].tid = atoi(t->d_name);
+    thread_name(pid, t->d_name, uses[count].name, sizeof uses[count].name);
+    count++;
   }
   closedir(d);
+  if (to) write_threads(to, uses, count);
+  free(uses);
   return ns / 1e6;
 }
 
@@ -114,8 +162,10 @@
       xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
       if (window_pid(c, w, pid_atom) == child) {
         const char* maps_copy = getenv("QUORVEL_PROBE_MAPS");
-        if (maps_copy && *maps_copy) kill(child, SIGSTOP);
-        double cpu = cpu_ms(child);
+        const char* threads_to = getenv("QUORVEL_PROBE_THREADS");
+        if (threads_to && !*threads_to) threads_to = NULL;
+        if ((maps_copy && *maps_copy) || threads_to) kill(child, SIGSTOP);
+        double cpu = cpu_ms(child, threads_to);
         int width = 0, height = 0;
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
         if (g) {
